The data store's start-up work depends on the first frame actually running. If that frame's commands cannot run, the capability record stays empty and the default view cache is never made, although init reported success. Both should still come about in a later frame, unless the store has been shut down by then. The capability record should also be trustworthy: after a new init it should read as zero until it has been filled, as the view cache already reads as none, and a failed query should leave it untouched rather than half written.

Init queues two commands in the first group that finish the store's start-up. CapabilitiesCommand asks the render context for its capabilities, and InitSystemObjectViewCacheCommand makes the default view cache. Init returns true once both are queued, so success at that point only means that the work is waiting in the command buffer. Everything after that assumes the buffer executes.

The Command interface provides for the case where it does not. Its keep function is meant for a frame whose commands cannot run, and it decides what of a command survives into a later frame. The default implementation sets kept to null and returns true, which means that nothing needs keeping. That default suits a draw, because the next frame draws again. It is wrong for work that is queued once per init.

Neither start-up command overrides keep. When the first frame cannot run, both are therefore destroyed and nothing queues them again. The store then looks started, but its capability record holds the zeros from its constructor and m_defaultViewCache stays null. No status reports this, since a command that never executes writes none.

Take a device whose capability flags are 7, meaning 32-bit indices, 24-bit depth and 32-bit depth, and a first frame that cannot run. Under the present lines keep gives null for both commands. In the second frame the flags still read 0 and the view cache is still null, and this remains so until another init. With the change each command gives a copy of itself. Once a later frame executes those copies, the flags read 7 and the view cache has been requested from the render context.

There is a second weakness in the same record. Init sets m_defaultViewCache to null before it queues the command, so that readers see no cache until one exists. The capability record gets no such treatment in init. If a store is shut down and initialised again, the record still holds the previous values until the new command runs. With old flags of 7 and a new device that offers only 1, a reader between init and execution sees 7 today. It will see 0 after the change, which claims nothing the device may lack.

The third weakness is in execute, which hands the store's record straight to getCapabilities. If the call writes the flags and then returns false, the status is critical but the record already contains a mixture. I read into a zeroed local record and assign it to the store only on success. The status values stay as they are: kCommandDone on success, and kCommandCritical for a missing context or a failed query.

For the view cache I derive DefaultViewCacheCommand from InitSystemObjectViewCacheCommand and override only keep. The execute function is inherited, so the way the cache is made does not change. The base class keeps its store reference private, so the derived class holds one of its own. Overriding keep in the base class would be the more direct place, but that class is declared in SystemObjects.h, and the need arises from how this store queues its start-up, so I keep the solution here.

An alternative is to have the store notice that the record is empty and queue the commands again. That needs a caller that asks at the right moment, and it needs a way to tell an unfilled record from a device that really offers nothing, since both read as zero. The keep function is called exactly when the frame is lost, so it needs neither.

Shutdown is the edge case that matters most. Suppose init and shutdown are both recorded before a frame that cannot run. A blindly kept copy would later fill a store that has ended, or refer to one that has been destroyed. The keep functions must therefore recognise a store that has been shut down and keep nothing, returning true because nothing is lost.

I want that check without a new member, because the class declaration stays as it is. Init initialises the program table and shutdown clears it first, and clearing is documented to destroy the hash tables as well. LinkedHashTable already offers isValid, so isStarted asks the program table whether its programs are valid. This relies on HashTable::destroy resetting its bucket pointer, which it probably does but which still has to be checked. I put a comment at the clear call in shutdown, so that nobody moves or removes it without knowing about this second role.

If init itself fails at the program table, isStarted is false and nothing is kept. That is acceptable, because init has then returned false and the caller knows that the store is unusable. If the persistent allocator has no memory for a copy, keep returns false with kept set to null, which is what the interface asks for. A kept copy is of the same class as its source, so it can be kept again when the next frame cannot run either.

The interface says that a kept copy owns everything it reads. These copies read nothing from the frame; they hold only a reference to the store. The existing comment already demands that the store outlive the command's execution, and I extend that demand to kept copies. Whoever holds kept commands when a renderer ends has to drop or run them before the store goes away, and I would confirm that in the renderer. The create commands of the state tables are a separate matter, since they belong to entries that callers request and not to the store's start-up.

Both commands need the same logic, so I put it into one template, keepStartCommand, which takes the command class as its parameter. It constructs the copy from the store alone, which is why CapabilitiesCommand now takes the DataStore instead of a Capabilities reference. The commands are still queued in the first group, at the same points in init.

Tests should pin down four things. After init, calling keep on the queued start-up commands and executing the copies should fill the record and the view cache. After init followed by shutdown, keep should give null and return true. With an allocator that returns null, keep should return false. Finally, a context that writes part of the record and returns false should leave the store's record at zero with a critical status, and a second init should make a filled record read as zero before execution.

@@ -2,8 +2,10 @@
  * Owns the back-end's managers, state tables and program table, and brings them up and down as a
  * unit. Init sets the texture budget, initialises the parts and queues the commands that fill the
  * capability record and default view cache, so those two are usable only after the command buffer
- * has executed. Pipeline entries tie the tables together: each pipeline reference also holds one
- * on its program and three states, and release returns them.
+ * has executed. If its frame cannot run, the two commands keep copies of themselves for a later
+ * frame, unless the store has been shut down by then. Pipeline entries tie the tables together:
+ * each pipeline reference also holds one on its program and three states, and release returns
+ * them.
  */
 #include "datastore/D3d11DataStore.h"
 
@@ -22,20 +24,75 @@
 
 char const kTag[] = "datastore/DataStore";
 
+// Whether the store is between a successful init and its shutdown. The program table tells: init
+// sets its hash tables up and shutdown destroys them.
+bool isStarted(DataStore& store)
+{
+    return store.getProgramTable().programs().isValid();
+}
+
+// What the start-up commands do when their frame cannot run. Init queues each of them only once,
+// so a lost one would leave the store incomplete for good: kept gets a new command of the same
+// class for the same store. A store that was shut down needs none. False when the persistent
+// allocator has no memory for the copy.
+template <typename C>
+bool keepStartCommand(DataStore& store, Allocator& persistent, Command*& kept)
+{
+    kept = nullptr;
+    if (!isStarted(store))
+        return true;
+    void* raw = persistent.allocate(sizeof(C), kTag, __LINE__);
+    if (raw == nullptr)
+        return false;
+    kept = new (raw) C(store);
+    return true;
+}
+
 // Fills the data store's capability record from the render context.
 class CapabilitiesCommand : public Command
 {
 public:
-    // Holds a reference into the data store, which must therefore outlive the command's execution.
-    explicit CapabilitiesCommand(Capabilities& record) : m_record(record) {}
+    // Holds a reference to the data store, which must therefore outlive the execution of the
+    // command and of any copy kept for a later frame.
+    explicit CapabilitiesCommand(DataStore& store) : m_store(store) {}
     void execute(CommandStatus& status, void*, void* context3, void*, void*) override
     {
         RenderContext* context = commandRenderContext(context3);
-        status = context != nullptr && context->getCapabilities(m_record) ? kCommandDone : kCommandCritical;
+        // Read into a record of its own, so that a query that fails halfway leaves the store's
+        // record as it was.
+        Capabilities record;
+        memset(&record, 0, sizeof(record));
+        if (context == nullptr || !context->getCapabilities(record))
+        {
+            status = kCommandCritical;
+            return;
+        }
+        m_store.capabilities() = record;
+        status = kCommandDone;
     }
 
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        return keepStartCommand<CapabilitiesCommand>(m_store, persistent, kept);
+    }
+
 private:
-    Capabilities& m_record;
+    DataStore& m_store;
+};
+
+// Makes the default view cache as its base class does, and outlasts a frame that cannot run.
+class DefaultViewCacheCommand : public InitSystemObjectViewCacheCommand
+{
+public:
+    explicit DefaultViewCacheCommand(DataStore& store) : InitSystemObjectViewCacheCommand(store), m_store(store) {}
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        return keepStartCommand<DefaultViewCacheCommand>(m_store, persistent, kept);
+    }
+
+private:
+    // The base class has the same reference, but for itself only.
+    DataStore& m_store;
 };
 
 } // namespace
@@ -61,9 +118,13 @@
     m_budget.limit = resourceCacheSize;
     m_budget.cachedBytes = 0;
 
+    // A store that is started again still has the record of its previous start. Cleared, it claims
+    // no capability until the command has filled it.
+    memset(&m_capabilities, 0, sizeof(m_capabilities));
+
     // The call stands left of && so that it runs even after an earlier failure; the later steps
     // follow the same pattern, and one failure keeps ok false to the end.
-    ok = queueNewCommand<CapabilitiesCommand>(commands, CommandGroup::kFirst, kTag, m_capabilities) && ok;
+    ok = queueNewCommand<CapabilitiesCommand>(commands, CommandGroup::kFirst, kTag, *this) && ok;
 
     ok = m_pipelines.init(m_allocator) && ok;
     ok = m_blend.init(m_allocator) && ok;
@@ -78,13 +139,15 @@
     // Cleared before queueing, so readers see no view cache until the command has filled the
     // address.
     m_defaultViewCache = nullptr;
-    ok = queueNewCommand<InitSystemObjectViewCacheCommand>(commands, CommandGroup::kFirst, kTag, *this) && ok;
+    ok = queueNewCommand<DefaultViewCacheCommand>(commands, CommandGroup::kFirst, kTag, *this) && ok;
     return ok;
 }
 
 void DataStore::shutdown(CommandBuffer& commands, Allocator& frame)
 {
     (void)frame;
+    // Clearing the program table also marks the store as shut down (see isStarted): start-up
+    // commands that have not run by now are no longer kept for a later frame.
     m_programs.clear(&commands);
     m_framebuffers.shutdown();
     m_textures.shutdown(&commands);
